When a chosen or refreshed script has no page yet, its file is read twice: once for the script buffer and the phrase list, and again for the page. If the file changes in between, the phrase list describes other bytes than the buffer and the page, and nothing corrects it. The phrase list, the buffer and a newly written page should always come from the same bytes, also when the main window lists a script already in the buffer. Choosing or refreshing should need one read. Existing pages, error reports and the empty-selection case should behave as they do now.

ListLoadedScript does its work in two halves that do not necessarily look at the same bytes. The first half calls AppendPhrases on state.script, sets the count label and tells the shell that the list changed. The second half checks whether the page can be opened. If it cannot, the function assigns a new ReadScriptFile result to state.script and hands that to WritePage. The phrase list is not touched again after this second read.

For ChooseScript and RefreshLoadedScript the second read is also redundant. Both read the selected script into state.script immediately before they call ListLoadedScript, so a script without a page is read twice within one click. The second read brings no benefit when the file is unchanged. When the file has changed, it replaces the buffer underneath a list that has already been filled.

Suppose "a01.scr" holds two phrases at the first read, another program rewrites it, and it holds three phrases at the second read. Under the present code the list has two lines and the label says "2 phrases", while state.script and "a01.htm" carry three. Each PhraseEntry holds an address in the script, so the entries may point to places in the buffer where no text run starts. Whatever edits a phrase by its list line probably relies on those addresses, which makes this more than a cosmetic mismatch.

The obvious fix is to delete the second read and always render the page from state.script. That is right for ChooseScript and RefreshLoadedScript, because they stop when their read fails and so only get to the listing with fresh bytes. It is not right for every caller. The main window also calls ListLoadedScript directly, and there the function has no evidence that the buffer matches the selected file.

A failed choice shows the danger. ChooseScript sets selectedScriptName before it reads, so after a failed read the names point to the new script while the buffer still holds the previous one. If ListLoadedScript then rendered from the buffer, it would write the previous script's text into a page named after the new script. Since an existing page is shown as it stands, that wrong page would stay. Today the second read fails instead and no page is written, and I want to keep that protection.

So I separate the two situations. A file-local ListFreshScript serves the callers that have just read the file successfully: it empties the phrase list, fills it, and renders a missing page from the same buffer. ListLoadedScript keeps its read before writing a page, because it cannot vouch for the buffer. It compares the new bytes with those it listed, and if they differ it empties the list and fills it again before the page is written.

With the same example, ChooseScript now reads once and gets two phrases, so the list, the label "2 phrases", the buffer and the new page all describe those two. If the main window calls ListLoadedScript with the two-phrase buffer while the file already holds three, the list is first filled with two lines. The read then brings three phrases, the list is refilled and the label becomes "3 phrases". The page is rendered from those same three.

One consequence deserves a plain statement. If the file changes right after the single read in ChooseScript, the new page shows the bytes that were read, not the newest ones. A later refresh reads the newer file and updates the list, but the page is kept because it exists. That is the rule the code already follows for any script that changes after its page was written, and I am not changing it here.

The comparison in ListLoadedScript needs a copy of the buffer, because ReadSelectedScript overwrites state.script on success. ReadScriptFile refuses anything above kBufferCapacity, which is 300004 bytes, so the copy is small and is made only when the page is missing. Moving the buffer out instead would leave state.script empty if the read failed, whereas today a failed read leaves it alone. The copy preserves that.

The read with its error report is written out four times: in ChooseScript, ListLoadedScript, RefreshLoadedScript and ReadBackSelectedScript. Since the listing now depends on whether a read succeeded, I want that answer from one place. ReadSelectedScript therefore reports the error and returns false, and otherwise returns true. ReadBackSelectedScript ignores the result, because it has nothing left to do after a failure. It still catches Error, so the destructor of SelectedScriptRestore remains as safe as it is now.

The order of events matters because Shell promises that tests can assert the exact sequence of calls. In the ordinary cases the sequence stays the same: PhraseListChanged comes first, then either ShowPage or the error from writing the page. The only additional call is a second PhraseListChanged, when ListLoadedScript finds that the bytes differ. A window needs that call, since it redraws the list from the state when it is told. A file that disappears just after ChooseScript has read it no longer produces an error at the page step.

ChooseScript must still leave the old phrase lines alone when its read fails, so the emptying moves into ListFreshScript, which runs only after a successful read. RefreshLoadedScript has the opposite rule and empties the list before anything can return. It keeps its own Clear, and the second one in ListFreshScript then has no effect. With no script selected, RefreshLoadedScript and ReadBackSelectedScript still do nothing further. ListLoadedScript in that state still attempts the read when no page can be opened, so it should report the failure as before and not render a page named just "htm".

The name handling needs to be shared but not altered. Both listing paths cut currentScriptName after its last dot and append "htm", so "work/a01.scr" becomes "work/a01." and the page is "work/a01.htm". Cutting "work/a01." again changes nothing, which a refresh depends on. I keep that step after the list has been filled, where it is now, so a shell that looks at the state during PhraseListChanged sees the same name as today. The comment at the top of the file also has to change, since choosing and refreshing no longer end in ListLoadedScript.

The most useful test sets up a buffer and a selected file with different phrase counts and no page, then calls ListLoadedScript. It should check that the lines, the label, state.script and the page agree with the file, and that PhraseListChanged is recorded twice before ShowPage. A second test can use a recording shell that rewrites the script file inside PhraseListChanged while ChooseScript runs, and expect the list, buffer and page to keep the first bytes. A third should call ListLoadedScript with a missing script and a missing page, and expect one error, no page and an unchanged buffer.

@@ -1,7 +1,9 @@
 /*
  * Keeps the script buffer, the phrase list and the shown page in step with the script selected in
- * the file list. Choosing or refreshing reads the file into state.script, empties the phrase list
- * and ends in ListLoadedScript, which fills the list and shows the page. Changing folder clears
+ * the file list. Choosing or refreshing reads the file into state.script once and ends in
+ * ListFreshScript, which fills the emptied phrase list and writes a missing page from those same
+ * bytes. ListLoadedScript lists what the buffer already holds; it reads the file again before it
+ * writes a page, and lists again if the bytes differ. Changing folder clears
  * the selection first and then goes through ReloadFileList, which may choose a script again. File
  * errors are reported to the shell here rather than passed on, except from the plain read
  * functions.
@@ -15,6 +17,62 @@
 #include "script/PhraseList.h"
 
 namespace orvane {
+
+namespace {
+
+// False when the read failed: the error has been reported and the buffer is as it was.
+bool ReadSelectedScript(AppState& state, Shell& shell)
+{
+    try {
+        state.script = ReadScriptFile(state.selectedScriptName);
+    } catch (const Error& error) {
+        shell.ReportError(error);
+        return false;
+    }
+    return true;
+}
+
+// Appends the phrases of the buffer to the list and has the shell redraw it.
+void FillPhraseList(AppState& state, Shell& shell)
+{
+    AppendPhrases(state.script, state.phrases);
+    state.phrases.countLabel = CountLabelText(state.phrases.lines.size());
+    state.phrases.enabled = true;
+    shell.PhraseListChanged();
+}
+
+std::string PageOfCurrentScript(AppState& state)
+{
+    // The cut keeps the dot: "a01.scr" becomes "a01." and the page "a01.htm". Cutting "a01." again
+    // changes nothing, so a refresh can repeat this step.
+    state.currentScriptName = CutAfterLastDot(state.currentScriptName);
+    return state.currentScriptName + "htm";
+}
+
+// False when the page could not be written; the error has been reported.
+bool WriteBufferPage(const AppState& state, Shell& shell, const std::string& pageFile)
+{
+    try {
+        WritePage(state.script, state.pageOptions, pageFile);
+    } catch (const Error& error) {
+        shell.ReportError(error);
+        return false;
+    }
+    return true;
+}
+
+// Only for a caller that has just read the selected script: the list and a missing page are both
+// taken from the buffer, without another read.
+void ListFreshScript(AppState& state, Shell& shell)
+{
+    state.phrases.Clear();
+    FillPhraseList(state, shell);
+    const std::string pageFile = PageOfCurrentScript(state);
+    if (!CanOpenForReading(pageFile) && !WriteBufferPage(state, shell, pageFile)) return;
+    shell.ShowPage(pageFile);
+}
+
+}  // namespace
 
 Bytes ReadScriptFile(const std::filesystem::path& file)
 {
@@ -44,14 +102,7 @@
     // emptied only after a successful read.
     state.selectedScriptName = FullName(state, bareName);
     state.currentScriptName = state.selectedScriptName;
-    try {
-        state.script = ReadScriptFile(state.selectedScriptName);
-    } catch (const Error& error) {
-        shell.ReportError(error);
-        return;
-    }
-    state.phrases.Clear();
-    ListLoadedScript(state, shell);
+    if (ReadSelectedScript(state, shell)) ListFreshScript(state, shell);
 }
 
 void ChooseListedScript(AppState& state, Shell& shell, int index)
@@ -65,25 +116,21 @@
 {
     // Phrases are appended, so callers must empty the list first or the old lines would stay in
     // front.
-    AppendPhrases(state.script, state.phrases);
-    state.phrases.countLabel = CountLabelText(state.phrases.lines.size());
-    state.phrases.enabled = true;
-    shell.PhraseListChanged();
+    FillPhraseList(state, shell);
 
     // The page is written only when it is missing: a page that exists is shown
     // as it stands, even when the script changed since.
-    state.currentScriptName = CutAfterLastDot(state.currentScriptName);
-    // The cut keeps the dot: "a01.scr" becomes "a01." and the page "a01.htm". Cutting "a01." again
-    // changes nothing, so a refresh can repeat this step.
-    const std::string pageFile = state.currentScriptName + "htm";
+    const std::string pageFile = PageOfCurrentScript(state);
     if (!CanOpenForReading(pageFile)) {
-        try {
-            state.script = ReadScriptFile(state.selectedScriptName);
-            WritePage(state.script, state.pageOptions, pageFile);
-        } catch (const Error& error) {
-            shell.ReportError(error);
-            return;
+        // The buffer may not match the selected file here, and a wrong page would stay. So the
+        // file is read again, and the list is filled anew if it showed other bytes.
+        const Bytes listed = state.script;
+        if (!ReadSelectedScript(state, shell)) return;
+        if (state.script != listed) {
+            state.phrases.Clear();
+            FillPhraseList(state, shell);
         }
+        if (!WriteBufferPage(state, shell, pageFile)) return;
     }
     shell.ShowPage(pageFile);
 }
@@ -94,25 +141,14 @@
     // the earlier state.
     state.phrases.Clear();
     if (state.selectedScriptName.empty()) return;
-    try {
-        state.script = ReadScriptFile(state.selectedScriptName);
-    } catch (const Error& error) {
-        shell.ReportError(error);
-        return;
-    }
-    ListLoadedScript(state, shell);
+    if (ReadSelectedScript(state, shell)) ListFreshScript(state, shell);
 }
 
 // The error is reported and not thrown on, which matters because the destructor of
 // SelectedScriptRestore calls this, and an exception leaving a destructor ends the program.
 void ReadBackSelectedScript(AppState& state, Shell& shell)
 {
-    if (state.selectedScriptName.empty()) return;
-    try {
-        state.script = ReadScriptFile(state.selectedScriptName);
-    } catch (const Error& error) {
-        shell.ReportError(error);
-    }
+    if (!state.selectedScriptName.empty()) ReadSelectedScript(state, shell);
 }
 
 void ShowWorkingFolder(AppState& state, Shell& shell)
